Commands on the simulator's control input run the moment they are read, so a piped script cannot turn the lamp off, leave it off for a while and turn it on again, or unplug the instrument once a client has it open. Please let control input scripts pace themselves with a `wait` line: `wait <ms>` (0 to 60000), `wait open` and `wait close`, the last two following whether a client has the instrument open. Later lines stay in order until the wait is over, clients are still served meanwhile, and a malformed `wait` is reported as an error.

The control input is handled by `control`, which does one `read` of up to 512 bytes, appends the text to `pending` and then loops over every newline it finds. Each line goes straight to `applyControl`, and nothing in that loop can make the next line happen later than the current one. The loop in `serve` calls `control` whenever poll reports something on slot 2, so the only pacing available today is the pace at which the writer writes.

That is awkward because `zolt-sim` passes its standard input as the control descriptor, and the natural way to script a bench is to pipe a few lines in. With the input `lamp off`, `wait 500`, `lamp on` arriving in one write, the present code runs all three lines in the same pass of the loop. The lamp is off for practically no time, so no client is likely to see it. The middle line goes to `applyControl` as well, which probably reports it as unknown.

A delay alone does not cover the other common case, which is to do something while a client is using the instrument, such as `unplug` in mid-session. A script would have to guess how long the client takes to connect. The device already carries that fact in `dev.isOpen`, which `drop` clears and which, as far as I know, a greeting sets. So I want three forms: `wait <ms>`, `wait open` and `wait close`. The last two test a state, not an event, so `wait open` is over at once if a client already has the instrument open.

The simplest implementation would be to sleep inside the line loop. I reject that because `serve` is single threaded: a sleep there would stall the served client, postpone refusals and keep the stop flag from being read. `wait open` could not work that way at all, since the greeting it waits for is handled by the same thread. The wait therefore has to be state that the poll loop consults, not a blocking call.

Teaching `applyControl` about waiting is the other option the code suggests, but it acts on a `SimDevice` and returns a result for one line. It has no notion of the lines that follow. Holding lines back is the job of whoever owns the pending text, and that is this server. I recognise the `wait` line just before `applyControl` is called and pass every other line on untouched.

The descriptor, the pending text and the wait in force belong together, so I group them in a `ControlInput` struct that `serve` owns. A `Hold` value says what is being waited for, and `until` is the deadline of a timed wait. `held` answers whether the wait still applies and forgets it once it is over. `runLines` asks `held` before each line, so it stops right after a `wait` and resumes with the next line in order.

While a wait is in force, the control descriptor must not be polled. If it stayed in the poll set, unread text would make every poll return at once and the loop would spin. Setting its `events` to 0 would not be enough, because poll reports a hang-up regardless of the requested events, and a piped script has usually closed its end by then. I put -1 in slot 2 instead, which poll ignores, just as it already does for a missing client. Unread text simply stays in the pipe.

That choice also settles what happens when the input closes early. The end of input is only discovered by a `read`, and `control` only reads when nothing is held, so whole lines after a `wait` have run before the descriptor is given up. A script can be piped in and its writer can exit without losing them. A last line without a newline is still not run when the input closes, as today.

Timing needs one more adjustment. Poll currently waits 200 ms, so a short wait could overrun by nearly that much. I compute the timeout as the time left, rounded up to a whole millisecond and limited to the range from 0 to 200. Rounding up avoids a burst of zero timeouts in the last fraction of a millisecond. With `wait 500` on an idle server, the loop polls for 200 ms, 200 ms and about 100 ms, and then `lamp on` runs. The stop flag is still read at least as often as before between passes.

A timed wait is a minimum, not an exact delay. The served client is handled first in each pass, and a frame that stalls may occupy the loop for up to `kFrameTimeoutMs`, so the next line can come later than asked. For the open and close forms, this order helps. The client step comes before the control step, so a `wait close` sees the closed state in the pass in which `drop` runs, before a new connection is accepted.

The check that discards more than 4096 pending characters needs care. It exists for a partial line that no command could be, and today it runs once all whole lines are consumed. During a wait, `pending` can contain valid lines that simply have not run yet, so I skip the check while something is held. The buffer cannot grow meanwhile because nothing is read, and the check applies again as soon as the wait is over and the remaining lines have run.

A wrong `wait` must not hold the input forever. `wait 60001`, `wait` alone and `wait soon` all give an error on standard error that states the accepted forms, and the following lines run at once, as they do after any other failed command. The limit of 60000 ms is there because no control line is read during a wait, so a mistyped number cannot be cancelled by typing something else. `wait 0` is accepted and is over immediately. An accepted wait is announced on standard output, for example `zolt-sim: waiting 500 ms`, through the same printing and flushing as other results.

Callers of `serve` need no change, since its parameters stay the same. `control` does change its parameters, and as the public header does not declare it, I move it into the unnamed namespace with the new helpers. The word `wait` is matched without regard to case, while all other lines reach `applyControl` exactly as they were typed. Instrument control files read elsewhere do not gain the new line, because this concerns only the input that `serve` polls.

A test should run `serve` on a thread with a pipe as the control descriptor. It should pin down that the line after `wait 300` does not take effect before 300 ms, that a client is answered during that time, and that the line still runs when the write end is closed straight away. Another case should send `wait open` followed by `unplug`, and check that the greeting succeeds and a later call gets `ZOLT_E_NOT_CONNECTED`. It is also worth checking that setting `stop` during `wait open` ends `serve` promptly, and that `wait 60001` leaves the next line unaffected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // This timeout bounds each client frame's send or receive, and also how long a refused connection
 // is kept waiting to hang up.
 constexpr int kFrameTimeoutMs = 3000;
+
+// The longest time serve sleeps in poll before it looks at its stop flag again.
+constexpr int kPollMs = 200;
+
+// The longest "wait <ms>" on the control input. No control line is read during a wait, so a
+// mistyped time cannot be taken back.
+constexpr int kMaxWaitMs = 60000;
 
 // A steady clock feeds the simulation's notion of now, so changes to the wall clock do not disturb
 // its timing.
@@ -113,26 +121,88 @@
     refused.push_back({fd, deadlineIn(kFrameTimeoutMs)});
 }
 
-} // namespace
-
-// Runs every whole line that has arrived on the control input.
-void control(SimDevice& dev, int& fd, std::string& pending) {
-    char buf[512];
-    // Each call does a single read. Any partial line stays in pending until a later read completes
-    // it.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-        // fd is serve's own copy of the control descriptor. A negative descriptor in a pollfd is
-        // ignored by poll, so the control input is not polled again.
-        fd = -1; // closed: the instrument runs on as it is
-        return;
-    }
-    pending.append(buf, static_cast<size_t>(n));
+// What a "wait" line holds back the control lines after it for.
+enum class Hold {
+    None,
+    Time,  // until a deadline
+    Open,  // until a client has the instrument open
+    Close, // until no client has it open
+};
+
+// The control input as serve keeps it from one pass to the next.
+struct ControlInput {
+    int fd = -1;         // -1: none, or closed
+    std::string pending; // read, but not run yet
+    Hold hold = Hold::None;
+    Deadline until{}; // the end of a Hold::Time
+};
+
+// Takes "wait <ms>", "wait open" and "wait close"; false when line is no wait at all and belongs
+// to the instrument. A malformed wait is an Error and holds nothing back.
+bool startWait(ControlInput& in, const std::string& line, ControlResult& result,
+               std::string& message) {
+    const std::vector<std::string> w = words(lower(line));
+    if (w.empty() || w[0] != "wait")
+        return false;
+    result = ControlResult::Done;
+    long long ms = 0;
+    if (w.size() == 2 && w[1] == "open") {
+        in.hold = Hold::Open;
+        message = "waiting until a client has the instrument open";
+    } else if (w.size() == 2 && w[1] == "close") {
+        in.hold = Hold::Close;
+        message = "waiting until no client has the instrument open";
+    } else if (w.size() == 2 && parseLong(w[1], 0, kMaxWaitMs, ms)) {
+        in.hold = Hold::Time;
+        in.until = deadlineIn(static_cast<int>(ms));
+        message = "waiting " + std::to_string(ms) + " ms";
+    } else {
+        result = ControlResult::Error;
+        message = "wait takes open, close or a time of 0 to " + std::to_string(kMaxWaitMs) + " ms";
+    }
+    return true;
+}
+
+// True while a wait holds the control lines back. A wait that is over is forgotten here.
+bool held(ControlInput& in, const SimDevice& dev) {
+    bool over = true;
+    switch (in.hold) {
+    case Hold::None:
+        break;
+    case Hold::Time:
+        over = Deadline::clock::now() >= in.until;
+        break;
+    case Hold::Open:
+        over = dev.isOpen;
+        break;
+    case Hold::Close:
+        over = !dev.isOpen;
+        break;
+    }
+    if (over)
+        in.hold = Hold::None;
+    return !over;
+}
+
+// kPollMs, or less when a timed wait ends sooner. The time left is rounded up, so that poll does
+// not return just before the deadline.
+int pollTimeout(const ControlInput& in) {
+    if (in.hold != Hold::Time)
+        return kPollMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(in.until - Deadline::clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
+// Runs the whole lines in pending, in order, as far as no wait holds them back.
+void runLines(SimDevice& dev, ControlInput& in) {
     size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl), message;
-        pending.erase(0, nl + 1);
-        ControlResult r = applyControl(dev, line, BenchEvents::All, message);
+    while (!held(in, dev) && (nl = in.pending.find('\n')) != std::string::npos) {
+        std::string line = in.pending.substr(0, nl), message;
+        in.pending.erase(0, nl + 1);
+        ControlResult r = ControlResult::Blank;
+        if (!startWait(in, line, r, message))
+            r = applyControl(dev, line, BenchEvents::All, message);
         if (r == ControlResult::Done)
             std::printf("zolt-sim: %s\n", message.c_str());
         else if (r == ControlResult::Error)
@@ -141,12 +211,33 @@
         // as it happens.
         std::fflush(stdout);
     }
-    if (pending.size() > 4096)
-        pending.clear(); // no command is that long
-}
+    // During a wait, pending may hold whole lines that are still to run.
+    if (in.hold == Hold::None && in.pending.size() > 4096)
+        in.pending.clear(); // no command is that long
+}
+
+// Reads what has arrived on the control input and runs its whole lines. Called only while no wait
+// is in force, so the end of the input is not seen before the lines ahead of it have run.
+void control(SimDevice& dev, ControlInput& in) {
+    char buf[512];
+    // Each call does a single read. Any partial line stays in pending until a later read completes
+    // it.
+    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n <= 0) {
+        // in.fd is serve's own copy of the control descriptor. A negative descriptor in a pollfd
+        // is ignored by poll, so the control input is not polled again.
+        in.fd = -1; // closed: the instrument runs on as it is
+        return;
+    }
+    in.pending.append(buf, static_cast<size_t>(n));
+    runLines(dev, in);
+}
+
+} // namespace
 
 void serve(SimDevice& dev, int listenFd, const std::atomic<bool>& stop, int controlFd) {
-    std::string controlText;
+    ControlInput input;
+    input.fd = controlFd;
     int client = -1;
     ClientState state;
     std::vector<Refused> refused;
@@ -162,13 +253,16 @@
         // The slots are fixed: 0 is the listener, 1 the client and 2 the control input, with
         // refused connections from slot 3 on. Negative descriptors in slots 1 and 2 are skipped by
         // poll.
+        // The control input is left out during a wait: its unread text or its hang-up would make
+        // every poll return at once.
+        const int polledControl = input.hold == Hold::None ? input.fd : -1;
         std::vector<pollfd> p = {
-            {listenFd, POLLIN, 0}, {client, POLLIN, 0}, {controlFd, POLLIN, 0}};
+            {listenFd, POLLIN, 0}, {client, POLLIN, 0}, {polledControl, POLLIN, 0}};
         for (const Refused& r : refused)
             p.push_back({r.fd, POLLIN, 0});
-        // The 200 ms poll timeout means the stop flag is checked at least that often, even when
+        // The poll timeout is at most kPollMs, so the stop flag is checked regularly even when
         // nothing arrives.
-        int rc = ::poll(p.data(), p.size(), 200);
+        int rc = ::poll(p.data(), p.size(), pollTimeout(input));
         if (rc < 0 && errno != EINTR)
             break;
         // The served client first: a close it sent is done before a new
@@ -197,8 +291,12 @@
                 refused.erase(refused.begin() + static_cast<long>(k));
             }
         }
-        if (controlFd >= 0 && rc > 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            control(dev, controlFd, controlText);
+        // A wait is looked at on every pass, also when poll timed out. The client has been handled
+        // by now, so an open or close in this pass already counts.
+        if (input.hold != Hold::None)
+            runLines(dev, input);
+        else if (input.fd >= 0 && rc > 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)))
+            control(dev, input);
         // Accepting comes last, so a connection refused here is polled from the next pass on.
         // TCP_NODELAY keeps small frames from being held back.
         if (rc > 0 && (p[0].revents & POLLIN)) {
